The recording delegate in the player tests keeps its list of calls without a lock and simply trusts that the player calls it on the main thread. If the player called it from another thread, the call would go into the same list, and a test could still pass or fail for an unclear reason. Calls recorded away from the main thread should make the test that saw them fail and show which calls they were, without racing on the list. Please also cover the start ad's zoom and back clicks posted from a worker thread.

TavoPlayer promises its screens that delegate calls arrive on the main thread, whichever thread the event came from. RecordingDelegate depends on that promise, and its own comment says so: the calls vector has no lock because the player is expected to stay on the main thread. Each override pushes its string straight into calls, and nothing looks at the thread it runs on. The assumption is written down, but the delegate does not check it.

The cause of the gap is that the record keeps what was called and in which order, but not where. Suppose a back end thread called mediaPlayer_didPrepared directly. Today calls would receive "didPrepared" from that thread, has("didPrepared") would answer true, and a test waiting for it could go on as if all were well. At the same time the push_back would race with the main thread reading the same vector, so the symptom might just as well be a crash or a garbled list that points nowhere near the real fault.

The worker thread test does catch one form of this. It posts three events from a std::thread, joins it and expects calls to be empty before the loop runs. That covers events which the test itself posts. The events that the player's own threads produce during preparation, playback or a failed open are a different source, and there the delegate accepts whatever thread it is given.

I want the check in the delegate itself, so that the tests of this fixture get it without being changed one by one. The overrides all go through one private function, record, which asks RunLoop::isMainThread(). On the main thread it appends to calls as before. On any other thread it puts the name into a second list under a mutex, and callsOffMainThread() returns a copy of that list under the same mutex. With the earlier example, calls then has no "didPrepared" from that thread, and the second list holds exactly that name.

A simple lock around calls would remove the race but hide the fault, because a call from the wrong thread would still look like a correct one. An assertion inside each override would report the fault, but from a foreign thread in the middle of a test, and the shared vector would still need protection. A plain atomic counter would be smaller, yet a failure saying 1 is much less helpful than one that prints "didPrepared" or "error:7404". Keeping the names costs only a mutex and a vector.

The natural place to look at the second list is TearDown, after the player has been unset and released and the main loop has run until idle. By then the calls still queued have had their chance to run, so the answer covers the end of the test as well as its body. The expectation compares with an empty vector, so GoogleTest prints the stray names when it fails. It is an EXPECT, so the portal and the audio factory are still put back for the next test even when it fails.

There is one trap in splitting the record. The worker test's expectation that calls is empty after the join means less once calls made on the worker go elsewhere: an inline delivery would leave calls empty and be noticed only further down, by the comparison after the loop has run and in TearDown. I therefore check the second list right there as well, before the loop runs, so that the test still fails at the line that explains why. Tests that clear calls between phases do not clear the second list, which is deliberate, because a call from the wrong thread is a fault in whatever phase it happens.

A consequence I accept is that a test waiting for a call that arrives on the wrong thread no longer sees it in calls and waits until its time is up. That only happens when the player breaks its promise, and the failure in TearDown then names the call. Forwarding stray calls to the main loop would avoid the wait, but it would alter the recorded order and make the delegate do the player's work.

The worker test posts buffering and seek events, so the start ad's clicks are not among the events it sends from another thread. I add a case that posts START_AD_ZOOM_CLICKED, START_AD_BACK_CLICKED and MEDIA_METADATA_CHANGED from a worker on a prepared player. After the join both lists have to be empty. After runUntilIdle, calls has to be "zoom" then "back", with nothing for the metadata event, which has no call of its own in the delegate interface.

For a player that keeps its promise, nothing that the tests compare changes: record passes the same strings to calls in the same order, including the code after "error:". The comment about the missing lock has to change, since the delegate no longer relies on the player's good behaviour but lets only the main thread write to calls. The file also includes mutex directly, because the delegate now uses it by name.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -36,25 +37,46 @@
 // Writes down every delegate call, as "name" or "name:value".
 class RecordingDelegate : public TavoPlayerDelegate {
 public:
-    void mediaPlayer_didPrepared(TavoPlayer&, int) override { calls.push_back("didPrepared"); }
-    void mediaPlayer_playbackComplete(TavoPlayer&, int) override { calls.push_back("playbackComplete"); }
+    void mediaPlayer_didPrepared(TavoPlayer&, int) override { record("didPrepared"); }
+    void mediaPlayer_playbackComplete(TavoPlayer&, int) override { record("playbackComplete"); }
     // The one call whose number is kept, because the code tells failures apart; the other calls
     // drop theirs.
-    void mediaPlayer_error(TavoPlayer&, int code) override { calls.push_back("error:" + std::to_string(code)); }
-    void mediaPlayer_seekComplete(TavoPlayer&, int) override { calls.push_back("seekComplete"); }
-    void mediaPlayer_bufferingStart(TavoPlayer&, int) override { calls.push_back("bufferingStart"); }
-    void mediaPlayer_bufferingEnd(TavoPlayer&, int) override { calls.push_back("bufferingEnd"); }
-    void mediaPlayer_onZoomButtonClicked(TavoPlayer&, int) override { calls.push_back("zoom"); }
-    void mediaPlayer_onBackButtonClicked(TavoPlayer&, int) override { calls.push_back("back"); }
+    void mediaPlayer_error(TavoPlayer&, int code) override { record("error:" + std::to_string(code)); }
+    void mediaPlayer_seekComplete(TavoPlayer&, int) override { record("seekComplete"); }
+    void mediaPlayer_bufferingStart(TavoPlayer&, int) override { record("bufferingStart"); }
+    void mediaPlayer_bufferingEnd(TavoPlayer&, int) override { record("bufferingEnd"); }
+    void mediaPlayer_onZoomButtonClicked(TavoPlayer&, int) override { record("zoom"); }
+    void mediaPlayer_onBackButtonClicked(TavoPlayer&, int) override { record("back"); }
 
     // Searches the whole record since the last clear, so a call from an earlier phase still
     // counts. To wait for a repeat, use count or clear the calls first.
     bool has(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
     int count(const std::string& call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
 
-    // Has no lock: it relies on the player making its delegate calls on the main thread, even for
-    // events posted by other threads.
+    // The calls that broke the player's promise to call its delegate on the main thread. They are
+    // missing from `calls`, and clearing that list does not forget them.
+    std::vector<std::string> callsOffMainThread() const
+    {
+        std::lock_guard<std::mutex> lock(m_offMainMutex);
+        return m_offMainCalls;
+    }
+
+    // Has no lock: record adds to it on the main thread only.
     std::vector<std::string> calls;
+
+private:
+    void record(const std::string& call)
+    {
+        if (RunLoop::isMainThread()) {
+            calls.push_back(call);
+            return;
+        }
+        std::lock_guard<std::mutex> lock(m_offMainMutex);
+        m_offMainCalls.push_back(call);
+    }
+
+    mutable std::mutex m_offMainMutex;
+    std::vector<std::string> m_offMainCalls;
 };
 
 class TavoPlayerTest : public testing::Test {
@@ -81,6 +103,9 @@
         // Runs what is still queued while the test's portal and audio factory are in place, so
         // that it does not spill into the next test.
         RunLoop::main().runUntilIdle();
+        // Looked at once the player is gone, so that it covers the whole test. A failure prints
+        // the names of the calls.
+        EXPECT_EQ(m_delegate->callsOffMainThread(), std::vector<std::string>());
         ServiceSettings::shared().setPortal("");
         AudioOutput::setFactory(nullptr);
     }
@@ -263,6 +288,7 @@
     }).join();
     // The worker has been joined, so its events are all posted, yet none has been delivered: the
     // calls wait for the main loop instead of running on the worker.
+    EXPECT_EQ(m_delegate->callsOffMainThread(), std::vector<std::string>());
     EXPECT_TRUE(m_delegate->calls.empty());
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(m_delegate->calls, (std::vector<std::string> { "bufferingStart", "seekComplete", "bufferingEnd" }));
@@ -275,6 +301,24 @@
     RunLoop::main().runUntilIdle();
     EXPECT_TRUE(m_delegate->calls.empty());
     EXPECT_EQ(m_player->state(), TavoPlayer::StateUnset);
+}
+
+TEST_F(TavoPlayerTest, StartAdClicksFromAWorkerThreadReachTheDelegateOnTheMainThread)
+{
+    setUpPlayer();
+    ASSERT_TRUE(prepare("file://" + TestPrograms::playerMedia("clip.mp4")));
+    m_delegate->calls.clear();
+    std::thread([player = m_player] {
+        player->postEvent_arg1_arg2(START_AD_ZOOM_CLICKED, 0, 0);
+        player->postEvent_arg1_arg2(START_AD_BACK_CLICKED, 0, 0);
+        // Has no delegate call, from a worker as little as from the main thread.
+        player->postEvent_arg1_arg2(MEDIA_METADATA_CHANGED, 0, 0);
+    }).join();
+    // Neither delivered on the worker nor on the main thread before its loop runs.
+    EXPECT_EQ(m_delegate->callsOffMainThread(), std::vector<std::string>());
+    EXPECT_TRUE(m_delegate->calls.empty());
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(m_delegate->calls, (std::vector<std::string> { "zoom", "back" }));
 }
 
 TEST_F(TavoPlayerTest, LeavingTheForegroundBeforePreparedHoldsThePreparation)
